The layer tests are thin on refused input. Deletion is refused only in a stack of one, without a look at the stack afterwards. Refused merges try one index past the end and a count of one, and nothing checks that the queued work survives. An unknown listed layer is tried only in second place. At the layer limit nothing shows that a deletion makes room again. Content bounds are not checked for a painted layer that is hidden. Please cover these cases, so that a broken range check or a half-done refusal fails a test. The engine stays as it is.

The layer operations report bad input through return values: a null layer, ERR_INVALID_BLOB_ID or ERR_MISSING_ARGUMENT. The present checks mostly read that value and stop there. A function that returns the right error after it has already removed a layer or queued a link would pass several of them. So I want two things: inputs on the sides of the range that are not tried yet, and a look at the stack or the queue after the refusal.

The deletion case is the simplest example. It refuses the indexes 1 and -1 while the background is the only layer, so it cannot tell a bound that follows layerCount from one fixed at 1. I first compare the order with a stack holding only id 1. Then I create a layer, which makes the stack 2, 1 with the valid indexes 0 and 1. Index 2 must now give ERR_INVALID_BLOB_ID, and the order must still be 2, 1. A bound written as "greater than layerCount" would let that 2 through.

At the layer limit, the present lines show that a refused creation leaves no extra node behind and that SV_USER_LAYER_LIMIT is 254. They do not show whether the limit depends on the layers that exist or on the layers ever made. The difference matters to a person who fills the stack, deletes a layer and wants another one. I delete the top layer, expect the count to be SV_MAX_LAYERS - 1, and create a layer in its place.

The id of that new layer can be stated exactly. Ids run from 1 to 255, and with a full stack each of them is taken. The top layer is the last one made, so it holds id 255, and deleting it leaves 255 as the one free id. The new layer must therefore get 255, and the order must equal the order recorded before. I delete the top layer and not one in the middle because the result then holds whether the engine looks for the lowest free id or for one above the highest. How it searches is not something this test should fix.

The same case also asks for a creation at index SV_MAX_LAYERS - 1, which is the background's position in a full stack. That index is valid in itself, so the refusal can come only from the limit. After the deletion and the new creation, one more creation must be refused, because the stack is full again.

For SV_MergeLayers, the present lines pass the list 0, 7 and a count of 1. I add the list -1, 0 and a count of 0, and SV_MergeDown gets -1. The expected codes follow from the contract, which promises an error for fewer than two layers or for an index outside the stack, and from the codes that the neighbouring calls already return. A negative index deserves its own check because a test against the upper bound alone accepts it and then reads in front of layerOrder.

After these refusals I compare both the order and the queued links. At that point s still carries the link from the successful merge, layer 4 into layer 2, because t->Work() has not run yet. This makes the state useful: a refused call that queues something of its own, or that drops what is waiting, changes the list. The comparison has to stand before t->Work(), since that call works off the queue.

SV_MergeSelectedLayers finds its entries again by id, and today the unknown one, id 9, stands second behind a valid layer. I put an unknown entry first, this time with id 4, which the current order 3, 2, 1 does not hold. Unlike 9, it is the id of a layer that existed in an earlier step, so it is what an outdated list would really contain. I also pass a count of 0 beside the existing 1. The order check that already follows covers the new calls too, and I add that no link is queued on the step.

The bounds query ends with a successful result: mins is -10, 5 and maxs is 30, 7. If I now hide layer 4 and ask again with LAYER_VISIBLE, the result must be 0, and the arrays must change to 1410065407 in both minima and -1410065407 in both maxima. Reusing the filled arrays is the point, because a function that returns 0 early without writing them would leave the old rectangle in place. Next I select the hidden layer and ask with LAYER_VISIBLE | LAYER_SELECTED. The layer shares only one bit with that mask, which is enough by the contract, so -10, 5, 30, 7 must come back.

I considered a separate test for all refusals, but each of these checks needs a state that an existing case has already built, such as a full stack or a queued link. Extending the cases keeps the setup in one place. I leave out inputs whose outcome the contract does not settle, such as the same index listed twice in a merge, because an expectation there would be a guess. The existing checks keep their values, and no engine code has to change.

@@ -121,6 +121,21 @@
              }
              EXPECT_EQ(after, nodes);
              EXPECT_EQ(SV_USER_LAYER_LIMIT, 254);
+             // The place directly above the background is a valid index, yet the full stack refuses
+             // it as it refuses the top.
+             EXPECT_EQ(SV_CreateLayer(s, SV_MAX_LAYERS - 1, nullptr, 0), nullptr);
+             EXPECT_EQ(Order(s), before);
+             // The limit counts the layers there are, not those ever made. The top layer was made
+             // last and has the highest id, so deleting it leaves that id as the only free one and
+             // the next creation must take it.
+             EXPECT_EQ(before.front(), SV_MAX_LAYERS);
+             EXPECT_EQ(SV_DeleteLayer(s, 0, 1), 0);
+             EXPECT_EQ(s->layerCount, SV_MAX_LAYERS - 1);
+             layer_t *again = SV_CreateLayer(s, 0, u"x", 0);
+             ASSERT_NE(again, nullptr);
+             EXPECT_EQ(again->id, SV_MAX_LAYERS);
+             EXPECT_EQ(Order(s), before);
+             EXPECT_EQ(SV_CreateLayer(s, 0, nullptr, 0), nullptr);
          }},
         {"delete background: stays, empty, unselected",
          [](LayerTest *t) {
@@ -142,6 +157,12 @@
              // Only index 0 exists in a stack of one, so both 1 and -1 are out of range.
              EXPECT_EQ(SV_DeleteLayer(s, 1, 1), ERR_INVALID_BLOB_ID);
              EXPECT_EQ(SV_DeleteLayer(s, -1, 1), ERR_INVALID_BLOB_ID);
+             EXPECT_EQ(Order(s), (std::vector<int32_t>{1}));
+             // The bound follows the layer count: in a stack of two, index 2 is the first one
+             // outside, and refusing it removes nothing.
+             ASSERT_NE(SV_CreateLayer(s, 0, nullptr, 0), nullptr);
+             EXPECT_EQ(SV_DeleteLayer(s, 2, 1), ERR_INVALID_BLOB_ID);
+             EXPECT_EQ(Order(s), (std::vector<int32_t>{2, 1}));
          }},
         {"delete a base: the two clipped layers above lose their clipping",
          [](LayerTest *) {
@@ -358,6 +379,15 @@
              int32_t bad[2] = {0, 7};
              EXPECT_EQ(SV_MergeLayers(s, 2, bad, 0), ERR_INVALID_BLOB_ID);
              EXPECT_EQ(SV_MergeDown(s, 1, 0), ERR_INVALID_BLOB_ID);
+             // The other side of the range is refused alike, and so is an empty list.
+             int32_t negative[2] = {-1, 0};
+             EXPECT_EQ(SV_MergeLayers(s, 2, negative, 0), ERR_INVALID_BLOB_ID);
+             EXPECT_EQ(SV_MergeDown(s, -1, 0), ERR_INVALID_BLOB_ID);
+             EXPECT_EQ(SV_MergeLayers(s, 0, indexes, 0), ERR_MISSING_ARGUMENT);
+             // None of the refused merges touched the stack, queued a link or dropped the one that
+             // still waits from the merge before them.
+             EXPECT_EQ(Order(s), (std::vector<int32_t>{2, 1}));
+             EXPECT_EQ(Links(s), (std::vector<L>{L{"SV_MergeLayers", 2, 4}}));
              t->Work();
          }},
         {"merge selected layers from the top down; merge down",
@@ -466,6 +496,22 @@
     EXPECT_EQ(mins[1], 5);
     EXPECT_EQ(maxs[0], 30);
     EXPECT_EQ(maxs[1], 7);
+    // Once hidden, the painted layer no longer matches the mask. The arrays still hold its
+    // rectangle from the call before, so a search that finds nothing must overwrite all of it.
+    snapshot_t *painted = sv_current_snapshot;
+    painted->layersById[4]->flags &= ~LAYER_VISIBLE;
+    EXPECT_EQ(SV_GetContentBounds(painted, mins, maxs, LAYER_VISIBLE, 0), 0);
+    EXPECT_EQ(mins[0], SV_EMPTY_MIN);
+    EXPECT_EQ(mins[1], SV_EMPTY_MIN);
+    EXPECT_EQ(maxs[0], SV_EMPTY_MAX);
+    EXPECT_EQ(maxs[1], SV_EMPTY_MAX);
+    // A layer needs to share only one bit with the mask: hidden but selected is enough here.
+    painted->layersById[4]->flags |= LAYER_SELECTED;
+    EXPECT_EQ(SV_GetContentBounds(painted, mins, maxs, LAYER_VISIBLE | LAYER_SELECTED, 0), 1);
+    EXPECT_EQ(mins[0], -10);
+    EXPECT_EQ(mins[1], 5);
+    EXPECT_EQ(maxs[0], 30);
+    EXPECT_EQ(maxs[1], 7);
 }
 
 // The interface's merge: the layers it listed, found again in the step the
@@ -544,6 +590,14 @@
     sv_merge_layers[1] = &gone;
     EXPECT_EQ(SV_MergeSelectedLayers(2, 0), ERR_INVALID_BLOB_ID);
     EXPECT_EQ(SV_MergeSelectedLayers(1, 0), ERR_MISSING_ARGUMENT);
+    EXPECT_EQ(SV_MergeSelectedLayers(0, 0), ERR_MISSING_ARGUMENT);
+    // The same with the missing layer listed first, under the id of a layer that an earlier step
+    // still had, as an outdated list would name it.
+    gone.id = 4;
+    sv_merge_layers[0] = &gone;
+    sv_merge_layers[1] = s->layersById[3];
+    EXPECT_EQ(SV_MergeSelectedLayers(2, 0), ERR_INVALID_BLOB_ID);
+    EXPECT_TRUE(Links(s).empty());
     EXPECT_EQ(Order(s), (std::vector<int32_t>{3, 2, 1}));
     Work();
     EXPECT_EQ(CheckAll(), std::vector<std::string>{});
